The home info panel spells out the same drawing rules twice, once when the page is bound and once when it is refreshed. The coaches, physio, scouts and commercial manager bars, the next match and the notice are each repeated, along with the question number for the physio and for the commercial manager. The scout total also repeats the summing that the tally already does for a person. A rule changed in one place can easily be missed in the other. Please have each rule stand once, with what the panel shows unchanged, including the supporters' bar, which is set only at binding.

HomeInfoBind and HomeInfoRefresh both draw the part of the panel that depends on the club. Each takes the roster from club->m_roster, calls ShowMean for coaches and scouts, calls ShowOne for the physio with question 2 and for the commercial manager with question 3, and then calls ShowNextMatch and ShowNotice. The binding mixes these calls with the FindElementByName lookups, and the refresh makes them in a different order. That makes it hard to see that the two functions apply the same rules.

The cost is in maintenance. If someone changes the physio's question number in HomeInfoRefresh only, the bar opens with one figure and moves to another at the next refresh, although nobody's opinion has changed. A similar but smaller repetition sits in the tally code. Tally::Add adds Confidence to sum and increments count for a Person pointer, while ScoutTally does the same two steps by hand on tally.sum and tally.count, because it holds an ObjectRef and not a Person.

I want one function, ShowClubState, that takes the club and the dayPassed value and makes the six drawing calls. HomeInfoBind then finds its elements, loads the training pictures, sets the supporters' bar and calls ShowClubState with true. HomeInfoRefresh calls it with its own dayPassed. For the tally, I give Add a form that takes an ObjectRef and holds the arithmetic, and the Person form passes person->GetRef() to it when the pointer is not null.

The shorter route would be to have HomeInfoBind end by calling HomeInfoRefresh. I decide against it because the two differ in what they pass to ShowNotice: the binding always passes true, so that a notice kept from a game left by a load is blanked, while the refresh passes whether a day has passed. Calling the refresh from the binding would need an extra way to force that value. An explicit parameter keeps the difference at the call, next to the comment that explains it. I also leave LoadTraining where it is, because the refresh calls it under a condition and the binding calls it unconditionally.

The supporters' bar stays out of the shared function. Today only the binding sets it, and including it would make the refresh update it too, which would be a visible change. Its arithmetic also differs from a plain subtraction. It truncates the opinion first and then subtracts it from 100, so an opinion of 40.5 gives 60, and I keep those lines as they are. The comment on ShowClubState says that this bar is set at binding only, so that nobody takes the omission for an oversight.

The order of calls changes slightly. The refresh now draws the physio before the scouts, and the binding finds all its elements before it draws the staff bars. Each call works on its own element in g_page, so I expect no visible effect. What must hold is that every element is found before ShowClubState runs, and the nextMatch and notice lookups therefore come before the call. ShowNotice must also still run once per binding or refresh, because it sets SavedSlotNotice to 0 after showing the saved slot, and a second call with true would then replace that text with a blank.

Take two scouts for whom Confidence returns 70 and 50. At present the loop in ScoutTally leaves sum at 120 and count at 2, and with tally.Add(scout, 2) it leaves the same 120 and 2. A reference of another type is still skipped by the check before it. For a club without a physio, both paths today pass a null pointer to ShowOne with question 2, and ShowClubState passes exactly the same arguments. A null Person still adds nothing to sum or count.

A test should bind the page, check the four staff bars, the next match and the notice, then refresh without any change in the world and find the same values. It should also pin that binding blanks an old notice, that a refresh with no day passed leaves the notice alone, and that a refresh does not touch the supporters' bar. The existing callers of HomeInfoPageCallback and SetBarValue need no change, since neither signature is affected.

@@ -100,10 +100,13 @@
 struct Tally {
     float sum = 0.0f;
     std::int32_t count = 0;
+    void Add(ObjectRef person, std::int32_t question) {
+        sum += Confidence(person, question);
+        ++count;
+    }
+    // Nobody in the post: nothing is added.
     void Add(const Person* person, std::int32_t question) {
-        if (!person) return;
-        sum += Confidence(person->GetRef(), question);
-        ++count;
+        if (person) Add(person->GetRef(), question);
     }
 };
 
@@ -123,8 +126,7 @@
     roster.ListMembers(ObjectType::kScout, scouts);
     for (const ObjectRef& scout : scouts) {
         if (scout.type != ObjectType::kScout) continue;
-        tally.sum += Confidence(scout, 2);
-        ++tally.count;
+        tally.Add(scout, 2);
     }
     return tally;
 }
@@ -220,6 +222,20 @@
     }
 }
 
+// What the panel shows of the club, at binding and at every refresh: the
+// staff's bars, the next match and the notice. The elements must have been
+// found before. The supporters' bar is not among them: it is set at binding
+// only.
+void ShowClubState(const Club& club, bool dayPassed) {
+    const ClubRoster& roster = *club.m_roster;
+    ShowMean(g_page.coaches, CoachTally(roster));
+    ShowOne(g_page.physio, roster.GetPhysio(), 2);
+    ShowMean(g_page.scouts, ScoutTally(roster));
+    ShowOne(g_page.commercial, roster.GetCommercialManager(), 3);
+    ShowNextMatch(club);
+    ShowNotice(dayPassed);
+}
+
 void HomeInfoBind(ui::cUI_Element* element) {
     ClearFlowObject(element);
     const UserManager* user = CurrentUserManager();
@@ -236,25 +252,19 @@
         g_page.training[n] = scene->FindElementByName(name);
     }
     LoadTraining(*user);
-    const ClubRoster& roster = *club->m_roster;
     g_page.coaches = scene->FindElementByName("PCSC_confidence_coaches");
-    ShowMean(g_page.coaches, CoachTally(roster));
     g_page.physio = scene->FindElementByName("PCSC_confidence_physio");
-    ShowOne(g_page.physio, roster.GetPhysio(), 2);
     g_page.scouts = scene->FindElementByName("PCSC_confidence_scouts");
-    ShowMean(g_page.scouts, ScoutTally(roster));
     g_page.commercial = scene->FindElementByName("PCSC_confidence_commercial_manager");
-    ShowOne(g_page.commercial, roster.GetCommercialManager(), 3);
     g_page.supporters = scene->FindElementByName("PCSC_confidence_supporters");
     const GameWorld* world = CurrentWorld();
     const float opinion =
         world->Standing().GetQuestionOpinion(ObjectRef(club->m_ref.index, ObjectType::kChairman), 0);
     SetValue(g_page.supporters, static_cast<float>(100 - static_cast<std::int32_t>(opinion)));
     g_page.nextMatch = scene->FindElementByName("HomeNextMatch");
-    ShowNextMatch(*club);
     g_page.notice = scene->FindElementByName("HomeNotice");
     // A notice kept from a game left by a load is blanked.
-    ShowNotice(true);
+    ShowClubState(*club, true);
 }
 
 void HomeInfoRefresh() {
@@ -268,13 +278,7 @@
         g_page.weekday = today;
         LoadTraining(*user);
     }
-    const ClubRoster& roster = *club->m_roster;
-    ShowMean(g_page.coaches, CoachTally(roster));
-    ShowMean(g_page.scouts, ScoutTally(roster));
-    ShowOne(g_page.commercial, roster.GetCommercialManager(), 3);
-    ShowOne(g_page.physio, roster.GetPhysio(), 2);
-    ShowNextMatch(*club);
-    ShowNotice(dayPassed);
+    ShowClubState(*club, dayPassed);
 }
 
 }  // namespace
